The SMTP reply tests take a single reply from each connection and then close it. A real session reads many replies in a row, so a read that swallowed or damaged the start of the following reply would go unnoticed. A server that hangs up halfway through a reply is not covered either. Please cover consecutive replies on one connection, including a short final line, a blank line in between and long replies that together exceed a thousand lines. Also cover replies cut off by the server, which must raise the connection-closed error and leave the connection closed.

The helper readReplyFrom starts a ScriptedServer that sends raw as its greeting, calls SmtpReply::read once, closes the connection and returns that one reply. Whatever raw holds after the first reply is thrown away with the connection. This suits the question of where one reply ends, but it says nothing about the state in which the read leaves the connection for the next one.

That state matters because an SMTP session is a sequence of replies over one LineConnection: greeting, EHLO, and then an answer to each command. LineConnection buffers its input, so one receive can bring in the end of one reply together with the start of the next. If SmtpReply::read consumed a line too many, the first reply could still look right while every later one would be off by a line. Only a second read on the same connection shows such a fault.

Take the bytes "250 one\r\n251 two\r\n" as an example. With the present helper, a test sees code 250 and the line "250 one", and the second line is lost when the connection closes. With a helper that reads two replies, the test sees 250 with "250 one" and then 251 with "251 two". I use a different code for the second reply, so that a reply returned twice cannot pass for the right answer.

I therefore turn the body of readReplyFrom into readReplies, which takes the number of replies to read and returns them in order. readReplyFrom stays as a thin wrapper that asks for one reply and returns the first element, so the existing table keeps its form and its checks. The alternative is a second function with its own server and connection setup, but that would repeat the whole body for the sake of one loop. The time limit of five seconds and the check on server.finish() then apply to both uses.

The cases for consecutive replies should differ in how the first reply ends, because that is where a read can go wrong. Besides two single-line replies, I want one where a short line ends the first reply. For "250-a\r\n550\r\n250 c\r\n", the first read must give code 550 with the lines "250-a" and "550", and the second must give 250 with "250 c". The short line follows a different rule from the usual code and blank, so it deserves its own check that the next line is left alone.

A blank line between two replies is the next case. For "220 a\r\n\r\n250 b\r\n" the first reply is complete after "220 a", so the blank line is still unread when the second read begins. The second read has to skip it and return only "250 b". The header of SmtpReply says that blank lines are left out of a reply, and this case checks that for a blank line left over from before.

The limit on the number of lines also needs a check across replies. LineConnection allows at most 1000 lines in one reply, and readReplyLine takes the count so far from its caller. Two replies of 600 continuation lines and one end line each hold 601 lines apiece and 1202 together. If the count ran on across replies, the second read would raise ReplyTooLong. If it starts again with each reply, as the interface describes, both reads succeed.

The expected lines for those long replies have the same shape as the ones the thousand-line case builds in an inline lambda: copies of "250-x" followed by "250 end". I move that construction into continuedLines, which takes the number of continuation lines. The thousand-line case then passes 999 and still expects the same 1000 lines, while the new case passes 600 for each of its replies. Writing the lambda out again would only add noise to the table.

The second gap is a reply that the server never finishes. readReplyFrom cannot produce one in a useful way, because its script has no steps and the server simply waits for the client to close. Given "250-a\r\n250 b" without a line end, the read would wait until the five seconds are over and fail with a time-out. To get the hang-up, the script needs closeNow() as a step after the greeting, and then the same bytes must lead to ConnectionClosed.

I choose three ways of breaking off. Blank lines alone never start a reply. "250-a\r\n" announces another line that does not come. "250-a\r\n250 b" contains what looks like the end line but lacks its LF, and this is the most tempting one to accept by mistake. LineConnection promises ConnectionClosed when the peer closes before a whole line has arrived, so a partial line must not be handed over as if it were complete. A mail program that accepted it could take a truncated answer for a success.

This test sets up its own server and connection instead of going through readReplies. After the exception it has to look at the connection, which must report isOpen() as false, and readReplies keeps its connection to itself. The test for too many lines just before it makes the same checks after its throw, so the two read alike. I set the five-second limit here as well, so that a read that misses the close fails fairly soon. Checking server.finish() confirms that the script ran as written.

The new table should compare the code, the collected lines and the last line of each reply, as the existing one does. The opening comment speaks of one SmtpReply per case and names readReplyFrom as the function that owns the server, so both statements need adjusting. I put the new tests after the one for too many lines, because its comment probably refers to the thousand-line case as the last one above it. I do not assert how many bytes are buffered between two reads, since that depends on how the bytes arrive and would make the test unreliable.

@@ -1,9 +1,9 @@
 /*
  * Tests how SMTP replies are read and parsed. Each reading case has a ScriptedServer on loopback
- * send raw bytes to a LineConnection, reads one SmtpReply from it, and checks the reply's code,
+ * send raw bytes to a LineConnection, reads one or more replies, and checks each reply's code,
  * its collected lines and its last line. Further tables check codeOf on single lines, and how
  * SmtpCapabilities::fromEhloReply finds AUTH mechanisms and STARTTLS in EHLO reply lines. The last
- * test pins the exact message texts of the SMTP error types. readReplyFrom starts and finishes its
+ * test pins the exact message texts of the SMTP error types. readReplies starts and finishes its
  * own server on every call, so no case sees bytes left over from another.
  */
 #include "smtp/SmtpReply.h"
@@ -24,8 +24,8 @@
 using serienmail::smtp::SmtpReply;
 using Lines = std::vector<std::string>;
 
-// Reads one reply from a server that sends raw at once.
-SmtpReply readReplyFrom(const std::string& raw) {
+// Reads count replies, one after the other, from a server that sends raw at once.
+std::vector<SmtpReply> readReplies(const std::string& raw, std::size_t count) {
     // One connection script: the server sends raw as its greeting and has no further steps, so it
     // waits for no client line.
     ScriptedServer server({{raw, {}}});
@@ -34,11 +34,18 @@
     // the run.
     connection.setTimeout(std::chrono::seconds(5));
     connection.connect("127.0.0.1", static_cast<std::uint16_t>(server.port()));
-    const SmtpReply reply = SmtpReply::read(connection);
+    std::vector<SmtpReply> replies;
+    for (std::size_t i = 0; i < count; ++i)
+        replies.push_back(SmtpReply::read(connection));
     connection.close();
     // An empty result from finish means the server saw its script through as written.
     EXPECT_EQ(server.finish(), "");
-    return reply;
+    return replies;
+}
+
+// Reads only the first reply; whatever raw holds after it is dropped with the connection.
+SmtpReply readReplyFrom(const std::string& raw) {
+    return readReplies(raw, 1).front();
 }
 
 // Concatenates count copies of line; a count of zero or less gives an empty string.
@@ -47,6 +54,13 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// The lines of a reply made of count continuation lines "250-x" and the end line "250 end".
+Lines continuedLines(std::size_t count) {
+    Lines lines(count, "250-x");
+    lines.push_back("250 end");
+    return lines;
 }
 
 // The cases fix where a reply ends. Empty lines are dropped and spaces and tabs are trimmed at
@@ -81,14 +95,7 @@
         {"end marker in any case", "abc-x\r\nABC y\r\n", SmtpReply::kNoCode, {"abc-x", "ABC y"}},
         {"garbage", GarbageReply, SmtpReply::kNoCode, {"\xFF\xFEnonsense without a code"}},
         {"only what belongs to the reply", "250 one\r\n250 two\r\n", 250, {"250 one"}},
-        {"a thousand lines", repeated("250-x\r\n", 999) + "250 end\r\n", 250,
-         [] {
-             // 999 copies of "250-x" followed by "250 end": the 1000 lines the raw text above
-             // produces.
-             Lines lines(999, "250-x");
-             lines.push_back("250 end");
-             return lines;
-         }()},
+        {"a thousand lines", repeated("250-x\r\n", 999) + "250 end\r\n", 250, continuedLines(999)},
     };
     // Each case gets a fresh server through readReplyFrom; SCOPED_TRACE labels any failure with
     // the case name.
@@ -113,6 +120,53 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+// Each read takes its own reply and leaves the next one whole. The limit of 1000 lines counts per
+// reply: two replies of 601 lines each pass on one connection.
+TEST(SmtpReplyRead, TheNextReplyStartsWhereTheLastOneEnded) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::vector<SmtpReply> replies;
+    };
+    const std::string longReply = repeated("250-x\r\n", 600) + "250 end\r\n";
+    const Case cases[] = {
+        {"single lines", "250 one\r\n251 two\r\n", {{250, {"250 one"}}, {251, {"251 two"}}}},
+        {"after a short line",
+         "250-a\r\n550\r\n250 c\r\n",
+         {{550, {"250-a", "550"}}, {250, {"250 c"}}}},
+        {"blank line between", "220 a\r\n\r\n250 b\r\n", {{220, {"220 a"}}, {250, {"250 b"}}}},
+        {"line limit per reply",
+         longReply + longReply,
+         {{250, continuedLines(600)}, {250, continuedLines(600)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SmtpReply> replies = readReplies(c.raw, c.replies.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].code, c.replies[i].code);
+            EXPECT_EQ(replies[i].lines, c.replies[i].lines);
+            EXPECT_EQ(replies[i].lastLine(), c.replies[i].lines.back());
+        }
+    }
+}
+
+// A server that closes before the reply is whole has not answered: the read must throw
+// ConnectionClosed instead of returning what came, and leave the connection closed.
+TEST(SmtpReplyRead, AReplyBrokenOffByTheServerIsRefused) {
+    // Blank lines only, a continuation line with nothing after it, an end line without its LF.
+    const Lines cases = {"\r\n\r\n", "250-a\r\n", "250-a\r\n250 b"};
+    for (const std::string& raw : cases) {
+        SCOPED_TRACE(raw);
+        ScriptedServer server({{raw, {closeNow()}}});
+        LineConnection connection;
+        connection.setTimeout(std::chrono::seconds(5));
+        connection.connect("127.0.0.1", static_cast<std::uint16_t>(server.port()));
+        EXPECT_THROW(SmtpReply::read(connection), serienmail::net::ConnectionClosed);
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_EQ(server.finish(), "");
+    }
+}
+
 // Exactly three leading digits make a code. "2500 long" still gives 250 because only the first
 // three are read, while a leading space, sign or letter, or a line of two characters, gives no
 // code.
